`virtualKeyCode` recognises a letter whether or not Shift is held, but not the other keys of the US layout whose keysym changes with Shift. A keysym such as `!`, `?` or `ISO_Left_Tab` returns nothing, although it comes from the 1, slash or Tab key. Code that looks up a key press by its keysym therefore loses shortcuts such as Shift+1. The keysym that Shift produces on a digit, punctuation or Tab key should give that key's code. `keysym` must keep returning the unshifted keysym, and unknown keysyms, including 0, must still give nothing.

The table `keys` pairs each virtual key code with one keysym, the one the key has without Shift. `virtualKeyCode` searches that column, and before searching it moves `A` to `Z` down to lower case. This means the function already accepts that a keysym can arrive with Shift applied, but it handles only letters. Digits, punctuation and Tab also change their keysym under Shift, and none of those shifted forms is in the table.

The gap matters because of where the argument comes from. `MacKeyCode.cpp` passes `event.nativeVirtualKey()` straight into `virtualKeyCode`, and on X11 that value is probably the keysym after the modifiers have been applied. A user who records Shift+1 then delivers `!` and not `1`, so the lookup returns `std::nullopt` and the key looks unsupported. The key tap in `X11KeyEventTap.cpp` turns a missing result into `unmappedKey`. Whether it ever looks up a shifted keysym depends on how it obtains `sym`, which still has to be checked.

Two inputs show the difference. For `'!'`, which is 0x21, the present code skips the letter adjustment, compares 0x21 with every `sym`, finds no match and returns `std::nullopt`. With the shifted keysym recorded next to `'1'`, the same call returns 18. For `'V'` the present code adds the difference between the cases, searches for `'v'` and returns 9. In the new table `'V'` stands in the row of key 9, so the result is still 9.

I could extend the arithmetic, but that works only for letters. The shifted symbols follow the physical keyboard and not ASCII: `@` sits on 2, `^` on 6 and `"` on the apostrophe key. A second table from shifted to unshifted keysym would work too, but then one key would be described in two places. I prefer to give each row an optional third value, the keysym with Shift held. Letters fill it in as well, so the special case for `A` to `Z` can go and a single comparison covers both columns.

The third value needs a type that can say that there is none. Return, the arrows and the function keys have no separate shifted keysym in this table. If I stored 0 for them, `virtualKeyCode(0)` would match the first such row, and the tests expect 0 to give nothing. A `std::optional<std::uint32_t>` avoids this, because an empty optional never compares equal to a number. The default member initializer also lets those rows keep their present two values. I include `<optional>` directly, since the file now uses the type in its own data and not only in the signatures that the header declares.

Tab is the one non-printing key that needs the third value. With Shift, X commonly reports `ISO_Left_Tab`, 0xfe20, where the plain key reports 0xff09. Today 0xfe20 returns nothing, and in the new table it returns 48. Space keeps its keysym under Shift on the US layout, so its row stays as it is.

The direction from key code to keysym must not change. `X11Keyboard.cpp` and the key tap both ask `keysym` for the keysym of a key, and the modifiers are tracked separately. `keysym(18)` therefore has to stay `'1'`, even though the row now also knows `!`. The function returns `sym` and ignores the third value. I also introduce no new key codes, so code that walks over all codes and skips the unmapped ones meets the same set as before.

The lookup returns the first row that matches. With one column it was easy to see that no keysym was repeated, but with two columns a typing mistake could make one keysym belong to two keys, and the later key would silently lose it. I want the compiler to reject that. The table is `constexpr`, so a small check can count how many rows yield each keysym and feed a `static_assert`. It costs nothing at run time, and it makes the order of the rows irrelevant to the result. It does not prove that a symbol is on the right key, which is a matter for tests.

There is one limit that comes from the interface. `virtualKeyCode` receives a keysym without the modifier state or the keyboard layout. On a French layout, for example, `&` is produced without Shift by the key in the position of the US 1, and it will now give 26, the US 7 key, where it gives nothing today. This agrees with the header, which says that key codes name keys of the US layout, and digits and letters are already resolved by symbol and not by position. Resolving by position would need the hardware keycode, which this function does not take.

Tests should pin down each shifted digit and punctuation symbol against its key code, with literal pairs such as `'@'` and 19, `'_'` and 27, `'"'` and 39, and `'~'` and 50. They should also check 0xfe20 against 48. The existing cases for `'V'`, for keysym 0 and for the round trip through `keysym` should hold without any change. One more check that `keysym(18)` is still `'1'` would guard against someone returning the shifted value by mistake.

@@ -1,6 +1,7 @@
 #include "platform/Events/KeyCodeMap.hpp"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "platform/Events/ModifierFlag.hpp"
@@ -21,16 +22,31 @@
     {ModifierFlag::command, xMod4},
 }};
 
-// Virtual key code and keysym of every key of the US layout that a shortcut can name.
-constexpr std::pair<std::uint16_t, std::uint32_t> keys[]{
-    {0, 'a'}, {1, 's'}, {2, 'd'}, {3, 'f'}, {4, 'h'}, {5, 'g'}, {6, 'z'}, {7, 'x'}, {8, 'c'},
-    {9, 'v'}, {11, 'b'}, {12, 'q'}, {13, 'w'}, {14, 'e'}, {15, 'r'}, {16, 'y'}, {17, 't'},
-    {18, '1'}, {19, '2'}, {20, '3'}, {21, '4'}, {22, '6'}, {23, '5'}, {24, '='}, {25, '9'},
-    {26, '7'}, {27, '-'}, {28, '8'}, {29, '0'}, {30, ']'}, {31, 'o'}, {32, 'u'}, {33, '['},
-    {34, 'i'}, {35, 'p'}, {37, 'l'}, {38, 'j'}, {39, '\''}, {40, 'k'}, {41, ';'}, {42, '\\'},
-    {43, ','}, {44, '/'}, {45, 'n'}, {46, 'm'}, {47, '.'}, {50, '`'},
+// A virtual key code, the keysym of its key and, where Shift changes it, the keysym with Shift.
+struct Key {
+    std::uint16_t code;
+    std::uint32_t sym;
+    std::optional<std::uint32_t> shifted = std::nullopt;
+
+    constexpr bool yields(std::uint32_t keysym) const {
+        return sym == keysym || shifted == keysym;
+    }
+};
+
+// Every key of the US layout that a shortcut can name.
+constexpr Key keys[]{
+    {0, 'a', 'A'}, {1, 's', 'S'}, {2, 'd', 'D'}, {3, 'f', 'F'}, {4, 'h', 'H'},
+    {5, 'g', 'G'}, {6, 'z', 'Z'}, {7, 'x', 'X'}, {8, 'c', 'C'}, {9, 'v', 'V'},
+    {11, 'b', 'B'}, {12, 'q', 'Q'}, {13, 'w', 'W'}, {14, 'e', 'E'}, {15, 'r', 'R'},
+    {16, 'y', 'Y'}, {17, 't', 'T'}, {18, '1', '!'}, {19, '2', '@'}, {20, '3', '#'},
+    {21, '4', '$'}, {22, '6', '^'}, {23, '5', '%'}, {24, '=', '+'}, {25, '9', '('},
+    {26, '7', '&'}, {27, '-', '_'}, {28, '8', '*'}, {29, '0', ')'}, {30, ']', '}'},
+    {31, 'o', 'O'}, {32, 'u', 'U'}, {33, '[', '{'}, {34, 'i', 'I'}, {35, 'p', 'P'},
+    {37, 'l', 'L'}, {38, 'j', 'J'}, {39, '\'', '"'}, {40, 'k', 'K'}, {41, ';', ':'},
+    {42, '\\', '|'}, {43, ',', '<'}, {44, '/', '?'}, {45, 'n', 'N'}, {46, 'm', 'M'},
+    {47, '.', '>'}, {50, '`', '~'},
     {36, 0xff0d},   // Return
-    {48, 0xff09},   // Tab
+    {48, 0xff09, 0xfe20},  // Tab, with Shift ISO_Left_Tab
     {49, 0x0020},   // space
     {51, 0xff08},   // BackSpace (the key labelled Delete)
     {53, 0xff1b},   // Escape
@@ -57,19 +73,36 @@
     {126, 0xff52},  // Up
 };
 
+constexpr bool yieldedByOneKey(std::uint32_t keysym) {
+    int count = 0;
+    for (const Key& key : keys) {
+        if (key.yields(keysym)) ++count;
+    }
+    return count == 1;
+}
+
+// Whether no keysym, with or without Shift, belongs to two keys: a lookup takes the first match.
+constexpr bool keysymsAreUnambiguous() {
+    for (const Key& key : keys) {
+        if (!yieldedByOneKey(key.sym)) return false;
+        if (key.shifted && !yieldedByOneKey(*key.shifted)) return false;
+    }
+    return true;
+}
+static_assert(keysymsAreUnambiguous(), "a keysym belongs to two keys");
+
 }  // namespace
 
 std::optional<std::uint32_t> keysym(std::uint16_t virtualKeyCode) {
-    for (const auto& [code, sym] : keys) {
-        if (code == virtualKeyCode) return sym;
+    for (const Key& key : keys) {
+        if (key.code == virtualKeyCode) return key.sym;
     }
     return std::nullopt;
 }
 
 std::optional<std::uint16_t> virtualKeyCode(std::uint32_t keysym) {
-    if (keysym >= 'A' && keysym <= 'Z') keysym += 'a' - 'A';
-    for (const auto& [code, sym] : keys) {
-        if (sym == keysym) return code;
+    for (const Key& key : keys) {
+        if (key.yields(keysym)) return key.code;
     }
     return std::nullopt;
 }
